When a gRPC infer request's data cannot fill the shape it declares, we only find out after asking the read limits for its rows. If the memory budget has no room at that moment, the client gets the limits' fault and may retry a request that can never succeed. Each input's data should be checked against its shape before any room is asked for, so the client hears what is really wrong with the request. Such a fault should now win over a limits fault, and over a bad value in an earlier input. Well-formed requests must score as they do today.

The order of work in `grpc_inputs` is the cause. Once `place` has given the row count and the placements, the function calls `make_matrix(rows, names.size(), limits)`, and only in the loop after that does it look at the data of each input. Whether a typed field holds enough values is decided at the top of `fill_values`, and whether a raw entry has the right number of bytes is decided in `fill_raw_input`. Both need an existing `Matrix` only because they also write into it.

That order matters because of what the limits stand for. `ReadLimits` carries `most_rows` and `room_for`, and `room_for` draws on the service's memory budget, where a request that finds no room is told to come back with a 503. The listener passes `scoring.limits(m, charge)`, so this is the live path. A malformed request arriving at a busy moment therefore gets a retryable answer, although the same message fails on every later attempt too.

Take a model with one input `x` and a request that declares FP64 with shape [4] but puts three values in `fp64_contents`. Suppose the budget is full and `room_for` gives false. Today `make_matrix` is asked for 4 rows, refuses, and its fault goes back to the client; the missing fourth value is never mentioned. With the new order the field size 3 is compared with `at.count`, which is 4, and the answer is SHAPE_UNFILLED for `x` with the shape's text, whatever the budget holds.

The raw side behaves in the same way. An FP32 input of shape [100] wants 400 bytes, and an entry of 396 bytes is RAW_SIZE naming both numbers. Today that comparison also happens after the matrix exists. Nothing in it depends on the matrix, since `at.count` and `value_bytes(head.type)` are known as soon as the placement is. The RAW_AND_CONTENTS test depends only on the tensor, so it can move along with the size test.

So I split the work into two passes over the inputs. The first, `check_data`, answers whether each input's data is in a place it may be in and of the size its shape wants. The second, `fill_data`, converts and writes the values. `make_matrix` sits between them. By the time room is asked for, the only faults left in the data are ones about single values, such as an integer outside its datatype's range.

I considered moving the value checks forward as well, so that BAD_INTEGER would also come before the limits. That would mean walking all the values twice, or converting them into a temporary buffer that is itself memory nobody has charged. The size checks cost one comparison per input, while a full scan costs time in proportion to the data. The cheap checks catch data that cannot fill its shape, which is the problem here, so a bad value is still found while filling.

Another way would be to call `make_matrix` first, keep its fault, and run the data checks before returning it. That gives the client the right words but still takes room from the budget for a request that is about to be refused, and it makes the control flow odd. Checking first is simpler, and a request refused for its data size then never asks for rows at all.

The main risk in two passes is that they disagree about which field holds an input's values. The switch over `head.type.kind` has to pick `int64_contents` for a 64-bit INT and `int_contents` for the narrower ones, and the same for UINT. Two copies of that switch could drift apart, and the fill would then index a field whose size was never checked. I therefore turn the existing switch into a template, `with_field`, which hands the chosen field to whatever callable it is given. `check_contents` and `fill_contents` both become small lambdas over it.

The datatype faults fall out of this naturally. FP16 without raw data is RAW_ONLY inside the switch, and the unknown datatype falls through to BAD_DATATYPE after it. Since `check_contents` goes through the same switch, RAW_ONLY is now reported in the first pass, ahead of the limits, while an unknown datatype is already refused by `check_head` when the heads are read. That is right for RAW_ONLY in particular, because an FP16 input given as typed values can never be accepted, however much room there is.

With the size test gone from `fill_values`, its loop relies on the earlier pass. It runs to `at.count` and indexes the repeated field with an int, which is safe only because the field's size equals that count. I say so in its comment and name `check_contents` there, so that nobody calls it on an unchecked field. The raw path has the same contract already: `fill_raw` is declared with the note that the caller holds the bytes to their size, and `check_raw_input` is now what does that.

One visible consequence goes beyond the limits. Take two INT8 inputs of shape [2], where `a` holds 300 and 1 and `b` holds a single value. Today the loop finishes `a` before it looks at `b`, so the answer is BAD_INTEGER for `a`. With the new order `b` is found short in the first pass and the answer is SHAPE_UNFILLED for `b`. The request is refused either way, but a client with several mistakes may see a different one first.

For requests that are well formed nothing in the result moves. The same fields are read, the conversion in `fill_values` is untouched, and the offsets and strides come from the same placements. A request with complete data but more rows than allowed still reaches `make_matrix` and gets whatever fault that gives. An input with a count of zero passes the first pass only with an empty field or an empty raw entry, which is the same condition as before.

The indexing in the two passes deserves a moment of care. `heads` gets one entry per input, and the loops run over `heads.size()` and cast to int for the protobuf accessors. The raw entries are matched to the inputs by position, and the earlier RAW_COUNT check should guarantee that their counts agree, so `req.raw_input_contents(k)` is valid in both passes. The placements are indexed by the same position, just as the present loop does.

A test should pin the order with a `room_for` that gives false and records whether it was called. The [4] input with three values should give SHAPE_UNFILLED, the 396-byte raw entry should give RAW_SIZE with 400 wanted, and FP16 in typed form should give RAW_ONLY, in each case without `room_for` being called. The same limits with complete data should still give the limits' fault. The two-input INT8 case is worth one more assertion, so that the new precedence is deliberate and not an accident of the loops.

@@ -2,9 +2,11 @@
  * Turns a gRPC ModelInferRequest into the same InferRequest the JSON reader makes, and writes the
  * scores back as a ModelInferResponse. grpc_inputs first checks the outputs asked for, the id and
  * the input counts. It then reads every input's head and places the heads against the model's
- * input names to learn the row count. It makes the matrix under the read limits, and only then
- * fills it input by input. A request is all raw or all typed: once raw_input_contents holds
- * anything, every input takes its data from the entry at its own position.
+ * input names to learn the row count. Next it holds every input's data to the size its shape
+ * wants, before any room is asked for: a request that can never fill its shapes is told so, and not
+ * told to come back. It then makes the matrix under the read limits, and only then fills it input
+ * by input. A request is all raw or all typed: once raw_input_contents holds anything, every input
+ * takes its data from the entry at its own position.
  */
 #include "serve/request_grpc.h"
 
@@ -37,12 +39,12 @@
 }
 
 // The values of one of `contents`' fields, each converted as C++ converts
-// it and, for the narrower integers, held to their datatype's range.
+// it and, for the narrower integers, held to their datatype's range. The
+// field has passed check_contents: it holds as many values as are placed.
 template <typename Values>
 std::optional<RequestFault> fill_values(const Values& values, const TensorHead& head, const Placement& at, Matrix& m) {
-  // The field must hold exactly as many values as the shape places; protobuf's repeated fields are
-  // indexed by int.
-  if (static_cast<std::size_t>(values.size()) != at.count) return RequestFault{Kind::SHAPE_UNFILLED, head.name, shape_text(head)};
+  // at.count is the field's own size, so it fits the int that protobuf's repeated fields are
+  // indexed by.
   using Value = std::remove_cvref_t<decltype(values[0])>;
   for (std::size_t i = 0; i < at.count; ++i) {
     const Value v = values[static_cast<int>(i)];
@@ -58,34 +60,78 @@
   return std::nullopt;
 }
 
-// One input's data from the field of `contents` that its datatype uses.
-std::optional<RequestFault> fill_contents(const Tensor& tensor, const TensorHead& head, const Placement& at, Matrix& m) {
+// What `use` gives for the field of `contents` that the input's datatype uses, or the fault of a
+// datatype that has no field. The check and the filling both choose the field here, so that the
+// field filled from is always the one that was checked.
+template <typename Use>
+std::optional<RequestFault> with_field(const Tensor& tensor, const TensorHead& head, const Use& use) {
   const inference::InferTensorContents& c = tensor.contents();
   // The contents message has only 32-bit and 64-bit integer fields, so narrower integers are read
   // from int_contents or uint_contents. FP16 has no field at all and must come raw.
   const bool wide = head.type.bits == 64;
   switch (head.type.kind) {
-    case Datatype::FP64: return fill_values(c.fp64_contents(), head, at, m);
-    case Datatype::FP32: return fill_values(c.fp32_contents(), head, at, m);
-    case Datatype::INT: return wide ? fill_values(c.int64_contents(), head, at, m) : fill_values(c.int_contents(), head, at, m);
-    case Datatype::UINT:
-      return wide ? fill_values(c.uint64_contents(), head, at, m) : fill_values(c.uint_contents(), head, at, m);
-    case Datatype::BOOL: return fill_values(c.bool_contents(), head, at, m);
+    case Datatype::FP64: return use(c.fp64_contents());
+    case Datatype::FP32: return use(c.fp32_contents());
+    case Datatype::INT: return wide ? use(c.int64_contents()) : use(c.int_contents());
+    case Datatype::UINT: return wide ? use(c.uint64_contents()) : use(c.uint_contents());
+    case Datatype::BOOL: return use(c.bool_contents());
     case Datatype::FP16: return RequestFault{Kind::RAW_ONLY, head.name, head.datatype};
     case Datatype::NONE: break;
   }
   return RequestFault{Kind::BAD_DATATYPE, head.name, head.datatype};
 }
 
-// One input's data from its entry of raw_input_contents.
-std::optional<RequestFault> fill_raw_input(const std::string& raw, const Tensor& tensor, const TensorHead& head,
-                                           const Placement& at, Matrix& m) {
+// The fault of one input's typed data, when its field does not hold exactly
+// as many values as the shape places. The values themselves are not read.
+std::optional<RequestFault> check_contents(const Tensor& tensor, const TensorHead& head, const Placement& at) {
+  return with_field(tensor, head, [&](const auto& values) -> std::optional<RequestFault> {
+    if (static_cast<std::size_t>(values.size()) == at.count) return std::nullopt;
+    return RequestFault{Kind::SHAPE_UNFILLED, head.name, shape_text(head)};
+  });
+}
+
+// One input's data from its field of `contents`, once check_contents has
+// passed it.
+std::optional<RequestFault> fill_contents(const Tensor& tensor, const TensorHead& head, const Placement& at, Matrix& m) {
+  return with_field(tensor, head, [&](const auto& values) { return fill_values(values, head, at, m); });
+}
+
+// The fault of one input's entry of raw_input_contents, when the input has
+// typed data too or the entry is not of the size its shape wants.
+std::optional<RequestFault> check_raw_input(const std::string& raw, const Tensor& tensor, const TensorHead& head,
+                                            const Placement& at) {
   if (tensor.has_contents()) return RequestFault{Kind::RAW_AND_CONTENTS, head.name};
   // 100 FP32 values want 400 bytes. Any other size is RAW_SIZE, which names both the size given
   // and the size wanted.
   const std::uint64_t wanted = at.count * value_bytes(head.type);
   if (raw.size() != wanted) return RequestFault{Kind::RAW_SIZE, head.name, std::to_string(raw.size()), wanted};
-  return fill_raw(raw, head, at, m);
+  return std::nullopt;
+}
+
+// The fault of the first input whose data cannot fill its shape. It needs
+// no matrix, so it is known before any room is asked for.
+std::optional<RequestFault> check_data(const inference::ModelInferRequest& req, bool raw,
+                                       const std::vector<TensorHead>& heads, const std::vector<Placement>& at) {
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    const int k = static_cast<int>(i);
+    std::optional<RequestFault> bad = raw ? check_raw_input(req.raw_input_contents(k), req.inputs(k), heads[i], at[i])
+                                          : check_contents(req.inputs(k), heads[i], at[i]);
+    if (bad) return bad;
+  }
+  return std::nullopt;
+}
+
+// Every input's data into its place, once check_data has passed them all;
+// what can still be wrong is a single value.
+std::optional<RequestFault> fill_data(const inference::ModelInferRequest& req, bool raw,
+                                      const std::vector<TensorHead>& heads, const std::vector<Placement>& at, Matrix& m) {
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    const int k = static_cast<int>(i);
+    std::optional<RequestFault> bad = raw ? fill_raw(req.raw_input_contents(k), heads[i], at[i], m)
+                                          : fill_contents(req.inputs(k), heads[i], at[i], m);
+    if (bad) return bad;
+  }
+  return std::nullopt;
 }
 
 bool parameter_is_true(const google::protobuf::Map<std::string, inference::InferParameter>& parameters,
@@ -133,15 +179,14 @@
   std::size_t rows = 0;
   Expected<std::vector<Placement>, RequestFault> at = place(heads, names, rows);
   if (!at) return Unexpected(std::move(at).error());
-  // The matrix, with its read limits, is made only after every head and its placement have passed.
+  // Data that cannot fill its shape fails on every try, so it is refused before the limits can
+  // answer that there is no room just now.
+  if (std::optional<RequestFault> bad = check_data(req, raw, heads, *at)) return Unexpected(std::move(*bad));
+  // The matrix, with its read limits, is made only after every head, its placement and the size of
+  // its data have passed.
   Expected<Matrix, RequestFault> m = make_matrix(rows, names.size(), limits);
   if (!m) return Unexpected(std::move(m).error());
-  for (int k = 0; k < req.inputs_size(); ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    std::optional<RequestFault> bad = raw ? fill_raw_input(req.raw_input_contents(k), req.inputs(k), heads[i], (*at)[i], *m)
-                                          : fill_contents(req.inputs(k), heads[i], (*at)[i], *m);
-    if (bad) return Unexpected(std::move(*bad));
-  }
+  if (std::optional<RequestFault> bad = fill_data(req, raw, heads, *at, *m)) return Unexpected(std::move(*bad));
   request.rows = std::move(*m);
   return request;
 }
